The harness tests probe request reading only far from its edges. The over-deep line nests 100,002 levels, so a nesting limit that is off by one would go unnoticed, although a page's request at the limit should still be answered by its id. The only broken string tested holds one unpaired high surrogate. We want tests for requests at exactly 64 levels and one level past, and for strings with a lone low surrogate, a reversed pair, a spare high surrogate before a whole pair, an intact pair and an escaped backslash before "ud800".

The existing over-deep line opens the request object, then the args object, then 100,000 arrays in params, which makes 100,002 levels. The parser in common/json.h accepts a text while its depth counter is at most kMaxJsonDepth, which is 64. A line that overshoots by that much proves that some limit exists, but it says nothing about where the limit falls. If the comparison turned from "at most" into "less than", the 100,002-level line would still be refused and a legitimate request with 64 levels would be lost.

That loss matters because of how a refusal is addressed. The nesting check fires while the text is being read, before a value is available, so the refusal carries no id, and read_answers files it under "null". A front end waiting on a particular id then gets no answer for it. The observable difference at the limit is therefore whether the answer comes back under the request's own id, and that is what I want to pin down.

I need the same request shape at three depths, so I move its construction into nested_select, which takes the id and the total number of levels. The request and its args use two levels, and the arrays in params use the rest. Counting total levels rather than arrays lets the numbers in the tests be compared directly with the parser's limit. Called with "deep" and 100002, it produces exactly the text that the present two statements build, so the hostile-line test keeps its input.

With 64 levels, nested_select writes 62 opening brackets and 62 closing ones. The parser's counter reaches 64, the comparison still holds, and the line is read. With 65 levels there are 63 arrays, the counter reaches 65 on the innermost one, and the parser stops with "invalid JSON: nested deeper than 64 levels". The harness prefixes that with "bad request: ". The test expects an answer under "at-limit", none under "past-limit", and the full message under "null".

I deliberately do not assert whether the 64-level select succeeds. Its params hold a nested array that the statement has no placeholder for, and whether the database layer refuses that or ignores it is a separate question. Being answered under its id is enough to show that the line was read. Only one line in this run should be refused unread, which also matters because answers without an id share the single "null" key and a second one would overwrite the first. A plain select at the end checks that the harness goes on answering.

The surrogate test has a similar gap. Its one string is "a\ud800b", a high surrogate followed by an ordinary letter, which comes back as "a\ufffdb". The contract stated for mend_lone_surrogates is wider: each surrogate escape without its pair is read as U+FFFD. An implementation that looked only for high surrogates, or that skipped two escapes whenever it met a high one, would satisfy the present check and still break other strings.

So I add one select with five parameters. The string "\udc00b" should come back as "\ufffdb", because a low surrogate alone is just as broken as a high one. The reversed pair "\udc00\ud800" should give two replacement characters. "\ud83d\ud83d\ude00" should give one replacement character followed by the intact pair, which catches a scan that consumes the second high surrogate along with the first. The other two strings must pass through untouched: the whole pair "\ud83d\ude00", and "\\ud800", which is an escaped backslash followed by plain letters and not a surrogate escape at all.

Putting all five in one request also shows that mending works when broken and sound strings share a line. I write the request as raw text instead of using request() with statement(), since those serialise a value that is already built and could not put a lone escape on the wire. The column aliases are in ascending order in the SQL. ordered_json compares objects with their key order, and rows probably come back with sorted keys, so alphabetical aliases make the expected object correct whether columns are sorted or kept in select order.

I considered calling parse_json directly for these cases, which would avoid starting a process. These tests exist to cover the harness as the front end drives it, though, and the id under which an answer arrives only exists at that level. The one new include is <cstddef>, for the std::size_t parameter. Nothing in the program itself has to change, because the expectations follow from the documented limit and the documented mending.

@@ -1,6 +1,7 @@
 // The harness itself, as the front end's tests drive it: one request per line
 // in, one answer per line out. Hostile lines answer a clear error and the
 // harness goes on answering.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -11,10 +12,17 @@
 namespace wendrilo::doors_test {
 namespace {
 
+// A select's request line whose objects and arrays nest `levels` deep: the
+// request is the first level, its args the second, arrays in params the rest.
+std::string nested_select(const std::string& id, std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return R"({"id":")" + id + R"(","cmd":"wendrilo_db_select","args":{"sql":"SELECT 1","params":)" +
+         std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
 TEST(Doors, HostileLinesAnswerAClearErrorAndTheNextCommandsAnswer) {
   ScratchHome home;
-  std::string deep = R"({"id":"deep","cmd":"wendrilo_db_select","args":{"sql":"SELECT 1","params":)";
-  deep += std::string(100000, '[') + std::string(100000, ']') + "}}";
+  const std::string deep = nested_select("deep", 100002);
   const std::string flags_sql =
       "SELECT f.foreign_keys, s.synchronous, b.timeout, 'a' LIKE 'A' AS ci "
       "FROM pragma_foreign_keys() f, pragma_synchronous() s, pragma_busy_timeout() b";
@@ -55,6 +63,26 @@
   EXPECT_TRUE(fs::exists(data_dir(home.path()) / "shop.sqlite3"));
 }
 
+// The limit counts the request itself as the first level. A line at the limit is read, so its answer
+// carries its id, whatever the database makes of the params; a line one level past it is refused unread.
+TEST(Doors, ARequestAtTheNestingLimitIsAnsweredByItsIdAndOneLevelMoreIsRefused) {
+  ScratchHome home;
+  const auto run = run_doors(
+      home.path(), {
+                       request("open", "wendrilo_db_open", {{"filename", "shop.sqlite3"}}),
+                       nested_select("at-limit", 64),
+                       nested_select("past-limit", 65),
+                       request("after", "wendrilo_db_select", statement("SELECT 1 AS one")),
+                   });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.answers.contains("at-limit"));
+  EXPECT_FALSE(run.answers.contains("past-limit"));
+  ASSERT_TRUE(run.answers.contains("null"));
+  EXPECT_EQ(run.answers.at("null")["error"], "bad request: invalid JSON: nested deeper than 64 levels");
+  ASSERT_TRUE(run.answers.contains("after"));
+  EXPECT_TRUE(run.answers.at("after")["ok"].get<bool>());
+}
+
 // A page writes a string cut inside a surrogate pair as a lone escape: the call is still answered, by its
 // id, with the unit read as U+FFFD, and so are the calls after it.
 TEST(Doors, ALoneSurrogateIsReadAsAReplacementCharacterAndEveryCallIsAnswered) {
@@ -63,11 +91,19 @@
       home.path(), {
                        request("open", "wendrilo_db_open", {{"filename", "shop.sqlite3"}}),
                        R"({"id":"cut","cmd":"wendrilo_db_select","args":{"sql":"SELECT ? AS t","params":["a\ud800b"]}})",
+                       // Whole pairs and an escaped backslash are no lone surrogates, and stay as they are.
+                       std::string(R"({"id":"mixed","cmd":"wendrilo_db_select","args":{"sql":"SELECT ? AS escaped, )") +
+                           R"(? AS low, ? AS pair, ? AS reversed, ? AS spare","params":["\\ud800","\udc00b",)" +
+                           R"("\ud83d\ude00","\udc00\ud800","\ud83d\ud83d\ude00"]}})",
                        request("after", "wendrilo_db_select", statement("SELECT 1 AS one")),
                    });
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(run.answers.contains("cut"));
   EXPECT_EQ(run.answers.at("cut")["value"], ordered_json::parse(R"([{"t":"a\ufffdb"}])"));
+  ASSERT_TRUE(run.answers.contains("mixed"));
+  EXPECT_EQ(run.answers.at("mixed")["value"],
+            ordered_json::parse(R"([{"escaped":"\\ud800","low":"\ufffdb","pair":"\ud83d\ude00",)"
+                                R"("reversed":"\ufffd\ufffd","spare":"\ufffd\ud83d\ude00"}])"));
   ASSERT_TRUE(run.answers.contains("after"));
   EXPECT_TRUE(run.answers.at("after")["ok"].get<bool>());
 }
